The `stn` tests on cells with rewritten marks leave room for a wrong build to pass. Cells that name no chainage are picked in one shared session and their refusals are only counted as a sum, so a failure does not say which damage went wrong. A later single-cell session can also be judged on the drawing that an earlier one saved. Finally, the cells we damage are not picked as originally drawn. Please have each damaged cell judged alone on its own saved drawing, and show that these same cells, undamaged, edit their own stations.

The present test has two halves. The first picks the cells of `kKhongLyTrinh` in one session, then picks the untouched cell of 0+220 and types 27.25. The second half loops over `kTenHong`, gives each cell its own session, and expects one refusal, no "[Dialog 130]" and unchanged design levels. The second half is the stricter form, because its result belongs to one cell. The first half has no such attribution, and that is the first thing I want to improve.

In the shared session the refusal text is counted over the whole output and compared with `std::size(kKhongLyTrinh)`. That is a sum. If one kind of damage printed the refusal twice and another printed nothing, the total would still be right. Even when the total is wrong, the message shows the full output but not which kind is at fault. The shared session is still worth keeping, since it shows that refusals in a row leave the next good cell editable.

The second weakness is in the loop over `kTenHong`. Each round saves to the same `mot.dxf`, and nothing removes the file between rounds. Suppose the session for 0+180 saves correctly, and the session for 0+200 prints its refusal but stops before SAVEAS. The call `caoDo(mot1)` then reads the drawing that the 0+180 session left, finds levels equal to `truoc`, and the round passes. Nothing was checked about the saved result of the 0+200 session.

The third point is the lack of a control. The damaged cells are expected to be refused, and the one edit in this test is made at 0+220, whose mark is not in either table. So the test does not show that the cells at 0+180 or 0+200 would have been editable without the damage. If `stn` refused them for some unrelated reason, such as the place of the pick, the refusal checks would be satisfied for the wrong reason.

I therefore want the single-cell loop to run over both tables, and a counterpart that runs over the same cells in `banVe`, the drawing the damaged one is made from. Both need the same list, and `SetUp` needs it too, where it now walks the two tables in two consecutive loops to build the script's arguments. One small function, `moiHong`, joins the tables in their order, so the arguments come out as they do now and a new entry in either table reaches all three uses.

Merging the two tables into one array would be simpler on the surface, but I decide against it. The shared session counts only the marks that name no chainage, and the separate comments on the tables explain two different reasons for refusing. Keeping the tables and joining them where everything is wanted preserves that distinction. It also leaves the count against `std::size(kKhongLyTrinh)` exactly as it is.

For the stale drawing I put the single session into a fixture method, `motPhien`. It deletes `mot.dxf`, then runs route 1, the given commands and SAVEAS on the given drawing. A separate file name per cell would also work, but it would leave a row of drawings in the folder until `TearDown` and need a name for each. Deleting first is shorter, and `std::filesystem::remove` simply answers false on the first round, when there is no file yet.

Take 0+200 with `placeword` as an example. Today, a session that refuses and then dies before saving gives one refusal, no editor, and the levels of the 0+180 session, so all three checks pass. With the file removed first, `caoDo` has no drawing to open and probably answers an empty map. `truoc` is known to hold "0+0.00", so the comparison fails and the output of that session is shown. A healthy session gives the same result under both forms.

For the control, take 0+180 in `banVe`. I pick its title, answer dialog 130 with 27.25, and save. The expected output has no refusal and exactly one "[Dialog 130]", and the expected levels are those of `banVe` with only the entry for 0+180 set to 27.25. Comparing the whole map matters here: an edit that landed on the station at Km0+000, which the header names as the old fault, would change another entry and be caught.

I give each control edit its own session and do not chain them. An edited cell is probably drawn again, and I do not want the test to rest on whether the other titles stay at the positions read beforehand. Each session starts from `banVe` itself, so the positions from `tieuDe(banVe)` hold for the pick. The cost is more runs of the host, which I accept because each result then stands for one cell only.

The single-cell loop becomes a test of its own. It was the tail of the shared-session test, so a fatal assertion earlier in that test kept it from running at all. As a separate test it reads `hong` again for its titles and levels and repeats the check that "0+0.00" is present, so that an empty reading cannot be compared with another empty reading. The checks for the two `kTenHong` kinds are carried over with the same expectations.

The comments need to follow. The one above the shared-session test describes the second half, which moves out, and the file's header should mention the single sessions and the undamaged counterpart. Failures have to be easy to place, so the damaged loop keeps `SCOPED_TRACE(h.kieu)`, while the control traces `h.lyTrinh`, since the kind of damage means nothing in `banVe`. No expectation about the plug-in is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 // the cell belongs to no section, where every earlier build opened the
 // station at Km0+000. A cell whose name or place cannot be read (an earlier
 // build's mark of four items) names no station either; a cell left as drawn
-// keeps editing its own station.
+// keeps editing its own station. Each rewritten cell is also picked alone, in
+// a session of its own, and so are the same cells in the drawing before the
+// rewriting, where each edits its own station: it is the mark that is refused,
+// not the cell or the place picked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +98,13 @@
 // Marks of a chainage whose name or place cannot be read.
 const Hong kTenHong[] = {{"0+180", "namereal"}, {"0+200", "placeword"}};
 
+// Every rewritten cell, of both tables in their order.
+std::vector<Hong> moiHong() {
+    std::vector<Hong> ra(std::begin(kKhongLyTrinh), std::end(kKhongLyTrinh));
+    ra.insert(ra.end(), std::begin(kTenHong), std::end(kTenHong));
+    return ra;
+}
+
 class DauHong : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,8 +119,7 @@
                                  (dir / "khaosat.dxf").string());
         hong = dir / "hong.dxf";
         std::vector<std::string> thamSo{banVe.string(), hong.string()};
-        for (const Hong& h : kKhongLyTrinh) thamSo.push_back(std::string(h.lyTrinh) + "=" + h.kieu);
-        for (const Hong& h : kTenHong) thamSo.push_back(std::string(h.lyTrinh) + "=" + h.kieu);
+        for (const Hong& h : moiHong()) thamSo.push_back(std::string(h.lyTrinh) + "=" + h.kieu);
         const std::string sua =
             lvtest::runPythonFile(std::string(LV_SOURCE_DIR) + "/tests/plugin/scripts/damage_cell_marks.py", thamSo);
         ASSERT_EQ(sua.rfind("OK ", 0), 0u) << sua;
@@ -118,14 +127,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // A session of its own on the drawing tep: route 1, then lenh, saved as
+    // mot.dxf; what the host printed. The file of the session before is
+    // removed first, so that a session that stops before it saves leaves none
+    // to be read in its place.
+    std::string motPhien(const std::filesystem::path& tep, const std::string& lenh) const {
+        const auto mot = dir / "mot.dxf";
+        std::filesystem::remove(mot);
+        return lvtest::chayLvrhost(kTuyen1 + lenh + "SAVEAS " + mot.string() + "\n", tep.string());
+    }
+
     lvtest::DiemLuoi goc = lvtest::kGocLuoiQuocGia;
     std::filesystem::path dir, banVe, hong;
     std::string ra;
 };
 
 // The editor opens for none of them (a script leaves it no answer); the cell
-// picked last, as drawn, is edited. Then, one session each, a cell whose name
-// or place cannot be read: no editor, nothing edited.
+// picked last, as drawn, is edited.
 TEST_F(DauHong, StnOnACellWhoseMarkIsNoChainageEditsNoStation) {
     const std::map<std::string, Point3d> o = tieuDe(hong);
     const std::map<std::string, std::string> truoc = caoDo(hong);
@@ -145,17 +163,42 @@
     std::map<std::string, std::string> mong = truoc;
     mong["0+220"] = "27.25";
     EXPECT_EQ(caoDo(sua), mong);
-
-    for (const Hong& h : kTenHong) {
+}
+
+// One session for each rewritten cell, of either table: one refusal, no
+// editor, nothing edited. The sum of a shared session would not tell a kind
+// refused twice beside one not refused at all.
+TEST_F(DauHong, StnOnEachRewrittenCellAloneEditsNoStation) {
+    const std::map<std::string, Point3d> o = tieuDe(hong);
+    const std::map<std::string, std::string> truoc = caoDo(hong);
+    ASSERT_EQ(truoc.count("0+0.00"), 1u) << ra;
+    for (const Hong& h : moiHong()) {
         SCOPED_TRACE(h.kieu);
         const auto it = o.find(std::string("KM") + h.lyTrinh);
         ASSERT_NE(it, o.end()) << h.lyTrinh << "\n" << ra;
-        const auto mot1 = dir / "mot.dxf";
-        const std::string mot =
-            lvtest::chayLvrhost(kTuyen1 + "stn\n" + diem(it->second) + "SAVEAS " + mot1.string() + "\n", hong.string());
+        const std::string mot = motPhien(hong, "stn\n" + diem(it->second));
         EXPECT_EQ(soLan(mot, "Khong thuoc cat ngang nao ca ????? "), 1u) << mot;
         EXPECT_EQ(soLan(mot, "[Dialog 130]"), 0u) << mot;
-        EXPECT_EQ(caoDo(mot1), truoc) << mot;
+        EXPECT_EQ(caoDo(dir / "mot.dxf"), truoc) << mot;
+    }
+}
+
+// The same cells before their marks were rewritten, one session each: the
+// editor opens once and edits the cell's own station, no other.
+TEST_F(DauHong, StnOnTheSameCellsAsDrawnEditsTheirOwnStations) {
+    const std::map<std::string, Point3d> o = tieuDe(banVe);
+    const std::map<std::string, std::string> truoc = caoDo(banVe);
+    for (const Hong& h : moiHong()) {
+        SCOPED_TRACE(h.lyTrinh);
+        const auto it = o.find(std::string("KM") + h.lyTrinh);
+        ASSERT_NE(it, o.end()) << ra;
+        ASSERT_EQ(truoc.count(h.lyTrinh), 1u) << ra;
+        const std::string mot = motPhien(banVe, stn(it->second, "27.25"));
+        EXPECT_EQ(soLan(mot, "Khong thuoc cat ngang nao ca ????? "), 0u) << mot;
+        EXPECT_EQ(soLan(mot, "[Dialog 130]"), 1u) << mot;
+        std::map<std::string, std::string> mong = truoc;
+        mong[h.lyTrinh] = "27.25";
+        EXPECT_EQ(caoDo(dir / "mot.dxf"), mong) << mot;
     }
 }
 
